A failure while Qt is at work should leave the desktop of a process in order, and today it does not always. When the screen goes just after Qt has started, while `QtWindows` is still setting itself up, nothing is ready to catch that, although the same loss during Qt's start or later is survived. When any other exception leaves work on windows, deferred deletions can stop for good, and changes already made may wait for an unrelated event to be shown. The first case should make `open` answer nothing, also when it is tried again; other exceptions should still reach the caller.

The class promises that the process outlives its desktop, and that what Qt holds then simply stays until the process ends. I want to see where that promise, or the state behind it, breaks when something fails partway. There are two kinds of failure: `DesktopGone`, which leads out of Qt when the screen is lost, and any other exception that an `act` or an event handler lets out.

The first gap is in the constructor. Qt's own start runs under `outliveStart`, and a failure there sets `gone_` and posts `tellGone_`. Behind it, however, the constructor makes a `Look`, the `MainContext` and the watch on the display with no `LastWords::Awaited` alive. `Look` works on the application's colours and the session bus, so Qt may well process something from the screen there. If Qt finds at that moment that the desktop has gone, nobody is there to catch `DesktopGone`, and the process probably ends, which is exactly what the class exists to prevent.

The remedy is already in the class: `run` creates the `Awaited` and turns `DesktopGone` into a call of `leave`. So I put the making of the `Look`, the context and the watch inside `run`. I don't use `outliveStart` for them, because its declaration says that it is meant for Qt's own start, which can't be thrown through, and that it abandons everything where it stands. Ordinary unwinding is the milder way here. The two plain settings before the `Look` can stay outside, since they probably only store a value.

This makes `leave` reachable before `context_` exists. At present it calls `context_->stop()` unconditionally, which would dereference a null pointer if the `Look` is what fails. `leave` therefore has to accept a missing context. Once it does, the branch for a failed start no longer needs its own copy of the two statements and can call `leave` as well: `watch_` is empty there, so resetting it does nothing, and `gone_` and the posted `tellGone_` come out the same.

Next I have to look at `open`, which answers null when `gone_` is set after construction. With a failed start, `LastWords::startWasLeft()` stops any later attempt. With a failure after the start, that function probably still says false, because the start itself succeeded. Yet a `QApplication` exists by then and is left behind. The desktops are tried in an order, X before Wayland, so a caller may well call `open` a second time for the other kind, and that would construct a second application beside the abandoned one.

So `open` has to remember that it gave up an application. I considered testing whether `QCoreApplication::instance()` is non-null instead, but that would also refuse in situations that are accepted today, for instance after the desktop went during normal use and somebody opens anew. I don't want to change that as a side effect. A flag in this source file, set only where `open` gives up a constructed object, covers precisely the new case. It is also set after a failed start, where `startWasLeft()` refuses anyway, so that does no harm.

The second gap is in `work`. It increments `depth_`, calls `run`, and decrements `depth_` afterwards. `run` catches only `DesktopGone`, so any other exception skips the decrement. The poll loop expressly allows an event to throw and to be turned again afterwards, so this object goes on being used with a wrong count. Suppose `depth_` is 0 and a handler throws out of `processEvents`. Under the present lines `depth_` stays at 1. The next call of `work` raises it to 2, the test `depth_ == 1` fails, and `sendPostedEvents` for `DeferredDelete` is skipped. That is so on every later call too, and every widget given to `deleteLater` stays alive.

A small guard object that counts up in its constructor and down in its destructor fixes this in the way the file already handles the locale and `LastWords` handles its awaiting count. With it, the same example brings `depth_` back to 0 while the exception unwinds, and the next call sees 1 and does the deletions. A catch block in `work` that decrements and rethrows would also do, but then the decrement stands in two places.

The third gap concerns the turn that follows. `enter` asks the context for a turn only when `run` returns true, so an exception skips `ask` entirely. An `act` that has changed a label and then throws leaves Qt's posted events to whatever wakes the loop next. That is a plausible case: the popup window's `image`, for one, is declared to throw 481 for bytes that are no picture. The same applies in `work`, where an exception from `processEvents` skips the deferred deletions of that turn.

Both go through `run`, so the handler belongs there: for any other exception it asks the context and rethrows with a bare `throw`, which keeps the exception's type and number for the caller. It has to check two things first. `gone_` may already be true, because a nested `enter` can lose the desktop before the outer `act` throws, and a stopped context should not be asked. And `context_` may still be null while the constructor runs. Nested calls may ask more than once, which is probably harmless, since the context keeps a flag for a request that is pending.

A caller can notice a few things. When the screen goes during the setup, `open` now answers null and `tellGone_` is posted, just as with a failed start; later calls of `open` in that process answer null too. After an exception the windows get a turn soon. Return values and exception types are otherwise as they were. One thing still has to be checked: that `LastWords` may be destroyed safely while the abandoned application remains, though the failed start already relies on the same.

For tests, I would let an `act` throw a plain exception inside `enter`, and expect that exception outside and a posted Qt event delivered on the next turns without other input. A second test should throw from an event handler while the loop turns, then call `deleteLater` on an object and expect it to be destroyed after further turns. Losing the desktop exactly during the setup is harder to time. A server that closes the connection on the first request after the start would pin it down: `open` answers null, `gone` runs once, and a second `open` answers null as well.

@@ -32,6 +32,24 @@
   std::string former_;
 };
 
+/// Whether `open` has given up a desktop that went while it was being set up. Qt's application then stays to
+/// the end of the process, and there can't be a second one beside it.
+bool applicationWasLeft = false;
+
+/// Counts work within work, also when an exception ends it.
+class Deeper {
+ public:
+  explicit Deeper(int& depth) : depth_(depth) { ++depth_; }
+  ~Deeper() { --depth_; }
+  Deeper(const Deeper&) = delete;
+  Deeper& operator=(const Deeper&) = delete;
+  Deeper(Deeper&&) = delete;
+  Deeper& operator=(Deeper&&) = delete;
+
+ private:
+  int& depth_;
+};
+
 /// A plug-in file may be missing, or a library that it needs.
 bool Loads(const QString& plugin) {
   QPluginLoader loader(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/lib" + plugin + ".so");
@@ -42,9 +60,12 @@
 
 std::unique_ptr<QtWindows> QtWindows::open(WindowsParts parts) {
   if (!Loads(parts.display.kind() == Display::Kind::kX ? "qxcb" : "qwayland-generic")) return nullptr;
-  if (LastWords::startWasLeft()) return nullptr;
+  if (LastWords::startWasLeft() || applicationWasLeft) return nullptr;
   std::unique_ptr<QtWindows> windows(new QtWindows(std::move(parts)));
-  return windows->gone_ ? nullptr : std::move(windows);
+  if (!windows->gone_) return windows;
+  // The caller may try another desktop next, which must not start Qt again.
+  applicationWasLeft = true;
+  return nullptr;
 }
 
 QtWindows::QtWindows(WindowsParts parts)
@@ -60,16 +81,19 @@
     application_ = std::make_unique<QApplication>(argumentCount_, static_cast<char**>(arguments_));
   });
   if (!started) {
-    gone_ = true;
-    loop_.post(tellGone_);
+    leave();
     return;
   }
   QApplication::setQuitOnLastWindowClosed(false);
   QGuiApplication::setDesktopFileName("vantorix-media-player");  // whose icon and name its windows have
-  new Look(*application_);                                       // which owns it
-  context_ = std::make_unique<MainContext>(loop_, [this] { work(); });
-  watch_ = loop_.watch(display_.descriptor(), POLLIN | POLLRDHUP, [this](short) {
-    if (display_.gone()) leave();
+  // Qt may find only now that the desktop has gone. It can be thrown through again, so `run` is enough to
+  // outlive that.
+  run([this] {
+    new Look(*application_);  // which owns it
+    context_ = std::make_unique<MainContext>(loop_, [this] { work(); });
+    watch_ = loop_.watch(display_.descriptor(), POLLIN | POLLRDHUP, [this](short) {
+      if (display_.gone()) leave();
+    });
   });
 }
 
@@ -85,12 +109,17 @@
     act();
   } catch (const DesktopGone&) {
     leave();
+  } catch (...) {
+    // What was done before the failure is still to be shown, and what Qt has put off is still to be done.
+    // There is no context yet while the constructor runs.
+    if (!gone_ && context_) context_->ask();
+    throw;
   }
   return !gone_;
 }
 
 bool QtWindows::enter(const std::function<void()>& act) {
-  const bool done = run(act);
+  const bool done = run(act);  // which asks by itself when `act` throws
   if (done) context_->ask();
   return done;
 }
@@ -99,18 +128,17 @@
   if (gone_) return;
   gone_ = true;
   watch_.reset();
-  context_->stop();
+  if (context_) context_->stop();  // there is none when the desktop goes before all is set up
   loop_.post(tellGone_);
 }
 
 void QtWindows::work() {
-  ++depth_;
+  const Deeper deeper(depth_);
   run([&] {
     QCoreApplication::processEvents();
     // Without a Qt loop nobody else does away with what Qt puts off to its loop's end.
     if (depth_ == 1) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   });
-  --depth_;
 }
 
 void QtWindows::waitUntil(const std::function<bool()>& done) {
